PlayerPowerupModel::Merge copies the device's whole powerup list, then grows that copy with an empty record for each type only the server has. This work scales with the list and produces nothing the merge needs. Make it cheaper, with identical merge results, order and log text.

Merge starts by copying primary.data into device, then builds deviceFirst with an owned std::string key per type and an index into that copy. A further loop over secondary.data appends a record with stock 0 for each non-empty type the device lacks, and adds another map entry for it. The copy is only read afterwards, through device[it->second]. So each merge pays for a duplicate of every device record, a second copy of every distinct type name, and probably a reallocation as soon as the first server-only type is appended.

None of that needs to be owned. primary is a const reference that stays valid for the whole call, so deviceFirst can map a std::string_view of each type to a pointer to its record in primary.data. The padding loop exists so that the later lookup always succeeds with a zero record. One shared noStock record, chosen when the lookup misses, gives the same answer without any appending. I leave the server list as a copy, because types only the device has are still appended to it with a stock of 0. For the same reason serverTypes keeps owning its strings: views into server could dangle once that vector grows.

The lookup result needs care. Today a miss means continue, but the padding ensures that a non-empty server type is always found. Without the padding, a miss is the normal case for a server-only type, so it must fall back to noStock rather than skip the type. If a type repeats in the device's list, emplace still keeps the first record. Empty types are still skipped before the lookup.

Take a server with PU_SuperTurbo at 7 and a device without it. The present lines append a PU_SuperTurbo record with stock 0 and log "PU_SuperTurbo = 7 + 0"; the new lines read the 0 from noStock and log the same text. With PU_Shield at 20 on the server and 13 on the device, both log "PU_Shield = 20 + 13". A test should pin down a server-only type, a device-only type and a type repeated on the device with different amounts, checking the order of the merged records as well as their amounts and differences.

@@ -77,22 +77,17 @@
 }
 
 PlayerPowerupModel PlayerPowerupModel::Merge(const PlayerPowerupModel& primary, const PlayerPowerupModel& secondary) {
-    // Each side lists every type of the other (with no stock) after its own; a type merges once, with
-    // the device's first record of it. Indexed, so a long list from outside merges in one pass.
-    std::vector<PlayerPowerupData> device = primary.data;
+    // A type merges once, with the device's first record of it. Indexed, so a long list from outside
+    // merges in one pass; the index points into primary.data, so the device's list is not copied.
     std::vector<PlayerPowerupData> server = secondary.data;
-    std::unordered_map<std::string, size_t> deviceFirst;
+    std::unordered_map<std::string_view, const PlayerPowerupData*> deviceFirst;
     // emplace ignores later repeats, so the first record of a type is the one that merges.
-    for (size_t i = 0; i < device.size(); ++i) deviceFirst.emplace(device[i].powerupType, i);
+    for (const auto& d : primary.data) deviceFirst.emplace(d.powerupType, &d);
     std::unordered_set<std::string> serverTypes;
     for (const auto& s : server) serverTypes.insert(s.powerupType);
-    for (const auto& s : secondary.data) {
-        if (s.powerupType.empty() || deviceFirst.contains(s.powerupType)) continue;
-        deviceFirst.emplace(s.powerupType, device.size());
-        // Stock and difference are both 0, so a type only the server has keeps the server's amount
-        // unchanged.
-        device.emplace_back(s.powerupType, 0);
-    }
+    // Stock and difference are both 0, so a type only the server has keeps the server's amount
+    // unchanged.
+    const PlayerPowerupData noStock;
     // A type only the device has starts from a server stock of 0, so just its difference counts: a
     // stock of 5 with a difference of 2 merges to 2.
     for (const auto& d : primary.data)
@@ -105,8 +100,7 @@
     for (const auto& s : server) {
         if (s.powerupType.empty() || !done.insert(s.powerupType).second) continue;
         auto it = deviceFirst.find(s.powerupType);
-        if (it == deviceFirst.end()) continue;
-        const PlayerPowerupData& d = device[it->second];
+        const PlayerPowerupData& d = it == deviceFirst.end() ? noStock : *it->second;
         log += fmt::format("{} = {} + {}\n", s.powerupType, s.powerupAmount, d.powerupAmount);
         // For a server stock of 20 and a device stock of 13 with a difference of -2 the result is
         // 18; the device's own 13 plays no part.
